When two dialogs are open on the same settings file and both change the same field, the one that saves last silently replaces what the other stored. Its user never learns that a different value was there. Before such a field is overwritten, the user should be asked, in one question that names the fields concerned. Yes saves this window's text as today. No leaves those fields as the file has them, while the window's other changes are still saved. Saves without such an overlap should raise no question, and Yes should be the default answer.

The save is already careful about other windows. It reads the file again just before writing, and a key whose text still equals the loaded one is skipped if the file has it, so another window's change to a different field survives. The gap is a key that both windows changed. The loop only compares this window's text with what it loaded, and once they differ it goes straight to `settings.Set`. What the file holds at that moment is never compared with anything.

Take PORT. Both windows load 25, the other one saves 465, and this one has 587 in the field. Today 587 differs from 25, so 587 is written and 465 is gone without a word. With the change, the file's 465 differs from both 25 and 587, so the user gets a question listing SMTPポート. Yes writes 587 as before, and No leaves 465 in the file.

An overlap therefore needs three different texts: the loaded one, the one in the file now and the one in the field. If the field still equals the loaded text, this window has nothing to save there. If the file still equals the loaded text, nobody else touched it. If both windows arrived at the same text, nothing can be lost, so no question is due. A key that the file lacks, or one for which this window has no loaded text, also raises none, and the save goes on as it does today.

Comparing only the HostData values would be simpler, but it misses real overlaps, because that section is Shift-JIS and loses characters. Suppose HEADER was loaded as PR, the other window saves PR♡, and this one holds PR♢. Both encode to PR?, so a HostData comparison calls them equal. The lossless copy still tells them apart, so the comparison has to use the text that loading would show: the lossless copy while it encodes to the stored HostData value, otherwise the decoded HostData value.

`LoadSettings` already contains that rule inline. I don't want a second copy that could drift, so I move it into `LosslessText`, which returns nothing when either value is missing or the two no longer agree. Loading then uses it and keeps both of its paths: `SetWindowTextUtf8` for a valid lossless copy and `SetWindowText` with the decoded HostData value otherwise, with an empty value for a missing key. For the comparison I convert the decoded value with `ToUtf8`, since the loaded texts are kept in UTF-8.

For the prompt, `AskYesNo` fits better than a message box, because the user has a real choice, and better than `AskChoice`, whose result without a window is the cancel index. `AskYesNo` returns its default when there is no window, so passing `true` keeps today's result there: the last save wins. I considered making No the default as the more cautious answer, but that would change what windowless callers get. One question for all overlapping fields is also kinder than up to seven boxes in a row while the dialog is probably closing.

The question can stand for a long time, so it must not sit between the final read and the write. I put it before the existing re-read and give it a read of its own. The price is one extra small file read per save. If that first read fails, it should simply yield no overlap, and the existing read that follows reports the failure; that relies on an unsuccessful read leaving its bytes empty, which it probably does. The loaded texts are examined under `m_settingsMutex`, but the lock is released before the box opens, so a waiting user never holds it.

After No, the write loop checks each key again against the freshly read file and skips those still in conflict. The `continue` comes before anything is set for that key, so HostData and its lossless copy both stay the other window's. The remembered loaded text is not advanced either, so a later save from the same window asks again instead of overwriting quietly. After Yes, a further field saved elsewhere while the question stood is still overwritten as today; I accept that narrow case rather than repeat the question in a loop.

The question needs readable names, as PORT or BLOGMAIL mean little to the user, so each entry of `kKeys` gets a label beside its control. The labels follow the wording of the program's existing messages where there is one, such as 投稿元メールアドレス. The question text stays next to the code that asks it. All of it has Shift-JIS forms, which matters because `AskYesNo` takes a `Text`.

A test should load two dialogs, save different ports from both, and check the file after Yes and after No, including that another field changed in the second window is written either way. It should also pin down that equal texts and changes to different fields raise no question, that the ♡ and ♢ case does raise one, and that saving again after No asks again. Existing two-window checks should hold, provided their view answers `AskYesNo` with the default.

@@ -26,20 +26,48 @@
     const char* name;
     int control;
     LineBreaks encoding;
+    const char* label;  // what a question to the user calls the field (UTF-8)
 };
 
 constexpr std::array<SettingsKey, 7> kKeys = {{
-    {"ID", IDC_AFFILIATE_ID, LineBreaks::AsTyped},
-    {"MAIL", IDC_FROM_ADDRESS, LineBreaks::AsTyped},
-    {"SMTP", IDC_SMTP_SERVER, LineBreaks::AsTyped},
-    {"PORT", IDC_SMTP_PORT, LineBreaks::AsTyped},
-    {"BLOGMAIL", IDC_BLOG_ADDRESSES, LineBreaks::MiddleDots},
-    {"HEADER", IDC_HEADER, LineBreaks::Dots},
-    {"FOOTER", IDC_FOOTER, LineBreaks::Dots},
+    {"ID", IDC_AFFILIATE_ID, LineBreaks::AsTyped, "アフィリエイトID"},
+    {"MAIL", IDC_FROM_ADDRESS, LineBreaks::AsTyped, "投稿元メールアドレス"},
+    {"SMTP", IDC_SMTP_SERVER, LineBreaks::AsTyped, "SMTPサーバアドレス"},
+    {"PORT", IDC_SMTP_PORT, LineBreaks::AsTyped, "SMTPポート"},
+    {"BLOGMAIL", IDC_BLOG_ADDRESSES, LineBreaks::MiddleDots, "投稿先メールアドレス"},
+    {"HEADER", IDC_HEADER, LineBreaks::Dots, "ヘッダー"},
+    {"FOOTER", IDC_FOOTER, LineBreaks::Dots, "フッター"},
 }};
 
 constexpr const char* kSection = "HostData";
 constexpr const char* kWindowKey = "Window";
+constexpr const char* kOverwriteQuestion =
+    "次の項目は、このウィンドウを開いた後に別のウィンドウなどで変更されています。%s\n\n"
+    "このウィンドウの内容で上書きしますか？";
+
+// The field's text from the lossless copy; nullopt when there is none or HostData was
+// changed without it.
+std::optional<std::string> LosslessText(const IniDocument& settings, const SettingsKey& key) {
+    const std::optional<std::string> hostData = settings.Get(kSection, key.name);
+    const std::optional<std::string> lossless = settings.Get(kLosslessSection, key.name);
+    if (!hostData || !lossless) return std::nullopt;
+    std::string text = UnescapeLossless(*lossless);
+    if (HostDataEncode(text, key.encoding) != *hostData) return std::nullopt;
+    return text;
+}
+
+// Whether the field was changed both here (to value) and in the file, to different texts,
+// since this window loaded it.
+bool SavedElsewhere(const IniDocument& settings, const SettingsKey& key,
+                    const std::map<std::string, std::string>& loadedSettings,
+                    const std::string& value) {
+    const std::optional<std::string> hostData = settings.Get(kSection, key.name);
+    const auto loaded = loadedSettings.find(key.name);
+    if (!hostData || loaded == loadedSettings.end() || loaded->second == value) return false;
+    const std::string stored = LosslessText(settings, key)
+                                   .value_or(ToUtf8(HostDataDecode(*hostData, key.encoding)));
+    return stored != loaded->second && stored != value;
+}
 
 }  // namespace
 
@@ -54,13 +82,11 @@
     const IniDocument settings = IniDocument::Parse(read.bytes);
     std::lock_guard lock(m_settingsMutex);
     for (const SettingsKey& key : kKeys) {
-        const std::optional<std::string> hostData = settings.Get(kSection, key.name);
-        const std::optional<std::string> lossless = settings.Get(kLosslessSection, key.name);
-        if (lossless && hostData &&
-            HostDataEncode(UnescapeLossless(*lossless), key.encoding) == *hostData) {
-            View().SetWindowTextUtf8(key.control, UnescapeLossless(*lossless));
+        if (const std::optional<std::string> lossless = LosslessText(settings, key)) {
+            View().SetWindowTextUtf8(key.control, *lossless);
         } else {
-            View().SetWindowText(key.control, HostDataDecode(hostData.value_or(""), key.encoding));
+            const std::string hostData = settings.Get(kSection, key.name).value_or("");
+            View().SetWindowText(key.control, HostDataDecode(hostData, key.encoding));
         }
         m_loadedSettings[key.name] = View().GetWindowTextUtf8(key.control);
     }
@@ -75,6 +101,19 @@
     };
     if (!m_settingsReadable)
         return fail(std::string(messages::Say(messages::kUiSettingsNotSavedUnread)));
+    // Asked before the read below, as the question may stand for long.
+    std::string overlapping;
+    {
+        const IniDocument now = IniDocument::Parse(ReadSettingsFile(path).bytes);
+        std::lock_guard lock(m_settingsMutex);
+        for (const SettingsKey& key : kKeys) {
+            if (SavedElsewhere(now, key, m_loadedSettings, View().GetWindowTextUtf8(key.control)))
+                overlapping += std::string("\n・") + key.label;
+        }
+    }
+    const bool overwrite =
+        overlapping.empty() ||
+        View().AskYesNo(Text::Format(Sjis(kOverwriteQuestion), {Sjis(overlapping)}), true);
     // Read again just before writing: another window may have saved in the meantime, and
     // only the keys this window changed since it loaded them are written.
     const SettingsRead read = ReadSettingsFile(path);
@@ -95,6 +134,8 @@
         const auto loaded = saved.find(key.name);
         if (loaded != saved.end() && loaded->second == value && settings.Get(kSection, key.name))
             continue;
+        // The user keeps the file's text; the loaded one stays too, so a later save asks again.
+        if (!overwrite && SavedElsewhere(settings, key, saved, value)) continue;
         settings.Set(kSection, key.name, HostDataEncode(value, key.encoding));
         if (SurvivesHostData(value, key.encoding)) {
             settings.Remove(kLosslessSection, key.name);
